The trash of a map unit can end up in a different map mode from the map. Renaming a unit whose map already holds figures from ".MLL" to ".MXY" leaves the map's mode alone but switches an empty trash. Replacing the map or the trash, or loading a file of the other mode, does not bring the two together either. Deleted figures then sit in a trash labelled with the wrong mode. After a mode or name is set, either map is replaced, or a load ends, an empty trash should have the mode, 1 or 2, of the map. A trash that holds figures keeps its mode.

The unit has two clsMap objects that are meant to agree on the map mode: map_ and garbage_. The only place that tries to make them agree is setMapMode, which calls setMapMode(mode) on each of them with the same argument. That looks symmetrical, but clsMap takes a mode only while it is empty, as the comment on the unit's setMapMode in the header says. Each map therefore accepts or refuses on its own account, and nothing checks that both gave the same answer.

The usual state of a unit in use is exactly the one where the answers differ: the map holds figures and the trash is empty. Take a map in mode 1 with one figure, an empty trash in mode 1, and a call to setUnitName with "A.MXY". The path ends in ".MXY", so setMapMode(2) runs. The map refuses because it holds a figure and stays in mode 1, while the trash accepts and moves to mode 2. Save calls setUnitName(UnitName()) first, so the same wrong switch can happen again on each save of such a unit.

Replacing a map is a second way to the same state. setMap takes the new map and ties garbage_ to it as its undo companion, but it says nothing to the trash about the mode. If a unit with an empty trash in mode 1 receives a map in mode 2, the trash stays in mode 1. setGarbage has the mirror problem: a new empty trash keeps whatever mode it was created with. The map list forms do call setMap with a copy, so this path is used by the program.

Load is the third way. A trash that still holds figures refuses a new mode, and Load empties it only after the dialog has returned. By then the map has probably taken the mode of the file it read, and garbage_->Clear() is the last thing that touches the trash. Whether Clear resets the mode still has to be checked in clsMap, but in neither case does it know the mode of the other map. The moment right after Clear is the first one at which the trash can accept the right mode, so that is where it has to be given.

The rule I want is that the map decides and the trash follows. In setMapMode I still offer the mode to the map first, then read back which mode the map is really in, and hand that mode to the trash. In the example above the map stays in mode 1, the read gives 1, and the trash is told 1 instead of 2. When the map is empty and accepts mode 2, the read gives 2 and the trash gets 2, which is the result of the present lines as well.

To read the mode I use MapCode(), which this file already uses in ConfirmAddFigure. basHMap.h defines the code as mode x 100000 + kind x 10000 + level x 1000 + country, so dividing by 100000 leaves the mode: a code of 110000 gives 1 and a code of 210000 gives 2. clsMap probably has a direct getter too, but I would rather rest on the documented layout of the code than on a member I have not checked. The helper answers 0 for anything except 1 and 2, because MakeMapCode lets other modes contribute nothing.

That 0 needs care in setMapMode. If the map's code names no mode, I pass the requested mode on to the trash, which is what the present line does. Callers that work with a map in such a state therefore see no difference. In the other places there is no requested mode to fall back on, so MatchTrashMode simply returns when the map's code names none. It also returns when the trash already has the map's mode, so a trash that needs nothing is not touched.

One alternative is to compare the counts of the two maps before setting a mode, and to skip the trash when the map holds figures. That would repeat clsMap's own rule here and would do nothing for setMap, setGarbage or Load. Another is to empty the trash so that it can always follow. I reject that because the trash holds the user's deleted figures and takes part in undo, so discarding them over a mode label would be worse than the mismatch. A trash with figures keeps its mode, since clsMap refuses the change.

In setMap and setGarbage I match the mode before calling setUndoCompanion. The trash then joins the map's undo already in its final mode, and the question of whether a mode change on a tied companion is recorded somewhere does not arise. The null checks at the top of both functions still return before any of this happens.

In setUnitName the two suffix tests stay case-sensitive, so ".mll" still sets no mode on the map. I add a last branch for such names that matches the trash to the map. Without it, a unit with a lower-case name could carry a mismatch through every Save, for instance when its trash was emptied through Garbage() after refusing a mode. The map's own mode is not touched by that branch, and all three file names are set as before.

The comments need to follow. The summary at the top says that names and modes are handed to every part at once, which stops being a fair description once the trash takes its mode from the map. The comment in Save says that the mode is reapplied from the extension, which holds only for a map without figures, so I state that and mention the trash. The signatures stay as they are, so callers are unaffected in how they call the class.

Tests should pin down both the drift and its limits. A map with one figure in mode 1 and an empty trash should leave both in mode 1 after setUnitName with an ".MXY" path. An empty unit given the same path should have both in mode 2. setMap with a mode 2 map should move an empty mode 1 trash to 2, and setGarbage should do the same for a new empty trash. A trash holding a figure should keep both its figure and its mode through setMap. Finally, a load that turns the map to mode 2 should leave an empty trash in mode 2, even when the trash held figures in mode 1 before.

@@ -1,9 +1,10 @@
 /*
  * Ties a map unit's main map, trash map and two catalogues together. The trash is re-registered as
- * the map's undo companion whenever either map is replaced, and names and modes are handed to
- * every part at once. Cells join a figure to its district and thing, and CheckUseThing marks the
- * things in use. Load and Save go through the dialogs and then let pending events run, while
- * ConfirmAddFigure asks its question once per unit.
+ * the map's undo companion whenever either map is replaced. The map decides the map mode and an
+ * empty trash follows it: when a mode or name is set, when either map is replaced and after a
+ * load. A name is handed to the map and both catalogues at once. Cells join a figure to its
+ * district and thing, and CheckUseThing marks the things in use. Load and Save go through the
+ * dialogs and then let pending events run, while ConfirmAddFigure asks its question once per unit.
  */
 #include "clsMapUnit.h"
 
@@ -11,6 +12,27 @@
 #include "MapUnitIo.h"
 #include "basHMap.h"
 #include "basLibrary.h"
+
+namespace {
+
+// The place of the mode in a map code (see basHMap.h).
+constexpr int32_t kMapCodeModeUnit = 100000;
+
+// The mode a map is really in, 1 or 2, read from its code; 0 when the code names neither.
+int32_t ModeInMapCode(clsMap& map) {
+    const int32_t mode = map.MapCode() / kMapCodeModeUnit;
+    return (mode == 1 || mode == 2) ? mode : 0;
+}
+
+// Puts the trash into the mode of the map. A trash that holds figures refuses the mode and keeps
+// its own, and a map whose code names no mode leaves the trash as it is.
+void MatchTrashMode(clsMap& map, clsMap& trash) {
+    const int32_t mode = ModeInMapCode(map);
+    if (mode == 0 || mode == ModeInMapCode(trash)) return;
+    trash.setMapMode(mode);
+}
+
+} // namespace
 
 clsMapUnit::clsMapUnit()
     : map_(std::make_shared<clsMap>()),
@@ -24,12 +46,17 @@
 void clsMapUnit::setMap(std::shared_ptr<clsMap> m) {
     if (!m) return;
     map_ = std::move(m);
+    // The mode is matched before the two are tied, so that the trash joins the undo of the new
+    // map in the mode it is going to keep.
+    MatchTrashMode(*map_, *garbage_);
     map_->setUndoCompanion(garbage_);
 }
 
 void clsMapUnit::setGarbage(std::shared_ptr<clsMap> g) {
     if (!g) return;
     garbage_ = std::move(g);
+    // A new trash comes with a mode of its own, which need not be the map's.
+    MatchTrashMode(*map_, *garbage_);
     // The map is re-tied to the new trash so that its undo covers that trash rather than the one
     // just replaced.
     map_->setUndoCompanion(garbage_);
@@ -37,13 +64,20 @@
 
 void clsMapUnit::setMapMode(int32_t mode) {
     map_->setMapMode(mode);
-    garbage_->setMapMode(mode);
+    // A map that holds figures refuses the mode, while an empty trash would take it. The trash is
+    // therefore given the mode the map is in now, and the requested one only when the map's code
+    // names no mode.
+    const int32_t taken = ModeInMapCode(*map_);
+    garbage_->setMapMode(taken != 0 ? taken : mode);
 }
 
 void clsMapUnit::setUnitName(const QString& path) {
-    // The match is case-sensitive: ".mll" leaves the mode as it is, though the name is still set.
+    // The match is case-sensitive: ".mll" leaves the map's mode as it is, though the name is still
+    // set. The trash is matched to the map for such a name too, since it may have been emptied
+    // after it refused a mode.
     if (path.endsWith(QLatin1String(".MLL"))) setMapMode(1);
     else if (path.endsWith(QLatin1String(".MXY"))) setMapMode(2);
+    else MatchTrashMode(*map_, *garbage_);
     map_->setFileName(path);
     admins_->setFileName(path);
     things_->setFileName(path);
@@ -92,15 +126,18 @@
 
 bool clsMapUnit::Load() {
     const bool ok = ShowMapUnitLoad(*this);
-    // The trash is emptied whether or not the load succeeded.
+    // The trash is emptied whether or not the load succeeded. Only then can it take the mode of
+    // the map, which the load may have changed while the trash still held figures.
     garbage_->Clear();
+    MatchTrashMode(*map_, *garbage_);
     plat::DoEvents();
     return ok;
 }
 
 bool clsMapUnit::Save(bool withLog) {
-    // Setting the current name again reapplies the mode from the extension and renames the
-    // catalogues to match before they are written.
+    // Setting the current name again reapplies the mode from the extension to a map without
+    // figures, matches an empty trash to the map and renames the catalogues before they are
+    // written.
     setUnitName(UnitName());
     const bool ok = ShowMapUnitSave(*this, withLog ? UnitName() : QString());
     plat::DoEvents();
